The logon form tests hand GetLogonParameters buffers of exactly the promised sizes, placed directly next to each other. A label written past its end therefore lands in the neighbouring buffer, and the tests can still pass. The API promises the host that the plug-in never writes more than those sizes, so an overrun should fail the tests and name the buffer concerned. The tests should also cover two texts at the limit: a server text from the host that fills its buffer completely, and a /GN group folder name longer than its setting can hold.

LogonForm stands in for the host's logon dialog. It holds seven label buffers of kHostLabelSize bytes and one server buffer of kHostServerSize bytes, all members of one struct. Its constructor fills the labels with 'x' and leaves serverText empty. The 'x' bytes do one job well: a label that the call leaves alone cannot pass a comparison with the empty string. They say nothing about where a write ends.

That second question matters because mv_api.h makes a promise about it. The sizes there are what the host's buffers must have at least, and the plug-in is said never to write more. A host that allocates exactly 256 bytes for a label relies on that sentence. An overrun there damages the host's own memory, far from the call that caused it, so a test should catch it first.

The present layout hides such a mistake. Suppose GetLogonParameters writes 300 bytes into a7. The last 44 bytes land at the start of a8, because a8 is the next member. If a8 is written afterwards, its comparison still succeeds, and a7 itself still compares equal up to its terminator. With the new layout the same 44 bytes land in the space reserved behind a7, and the form reports "a7 " where the test expects an empty string.

The server text is worse off today. It is the last member of LogonForm, so a write past its 1024 bytes leaves the struct altogether and may hit anything on the stack. Space behind it brings a moderate overrun back inside memory that the test owns and can inspect.

So I give each array kGuardSize extra bytes and fill them with a known value, kGuardByte. Extending the arrays themselves is better than putting separate guard members between them. The pointer passed to the plug-in then belongs to an array that includes the guard, so reading the guard afterwards is an ordinary read of that array. The members also keep their names and stay plain char arrays, so the existing EXPECT_STREQ lines on them continue to work as they stand.

An address sanitizer build is the obvious alternative, but it does not report overruns between members of the same struct by default, and it helps only those who run it. Separate heap allocations for each buffer would need the same tool to be of any use. Guard bytes work in each ordinary run and need nothing beyond the standard library.

A guard has limits that I accept. It notices a write that touches one of the 64 bytes behind a buffer with a value other than '#'. A stray write further away, or one that happens to store '#', goes unnoticed. The realistic mistakes are a copy with the wrong capacity or a zero-padded copy that runs too long. Both continue straight past the end of the buffer, so 64 bytes are enough to see them.

For the report I want the name of the buffer, since a plain false would leave the reader to search through eight candidates. Overruns therefore returns the names of the damaged buffers, and the tests compare that text with the empty string. The server text needs its own size in that table, because its limit is kHostServerSize and not kHostLabelSize. The constructor also fills serverText with 'x' before it empties the first byte, so a default prompt stored without its terminator no longer depends on whatever the stack held.

The check belongs after calls of different kinds, because the promise in the header does not depend on kind. I add it to the first call with kind 0, to the call with kind 4, which writes "Upcoming events only" into a8, and to the loop over the remaining kinds. In that loop I do not start asserting the return value or the other labels. The lines there establish only that a8 is empty, and I have no ground to claim more.

The first text at the limit is a server text of kHostServerSize - 1 characters, which together with its terminator occupies all 1024 bytes. The existing case copies 28 bytes and so stays far from the end. Host text is meant to be kept, so 1023 characters in must give the same 1023 characters out, with the guard intact. I run this for kinds 0 and 4, since both are already expected to return 0.

The second is the group folder. The gn setting has kSettingTextSize, that is 256, bytes, and run_settings.h says that texts longer than their field are cut. A /GN value of 300 'g' characters must therefore arrive as 255 of them plus the terminator. InitRead then fills groupFolder from that setting, so the record must hold the same 255 characters. A host parameter may take 1024 bytes, so the 300 characters reach the option parser whole.

RunSettings and HostMessage have fixed layouts, so I cannot place guards inside them. Their neighbouring fields serve instead. gwcf comes directly after gn, and I compare it with its value after ResetRunSettings rather than assume that its default is empty. In the record, fromName comes directly after groupFolder. The record is zeroed first, so fromName must still be empty after InitRead. The short "Archive 2012" case gets the same fromName check, since it would expose a copy that writes too much even for a short name.

The whole change stays in the tests and should pass with the plug-in as it is, because each expectation comes from a documented size or from behaviour that is already checked. GetTrueFolder also has a promised path size, but a useful test of it probably needs a folder list from a logged-on session, so it does not belong with these logon and InitRead cases. What the new checks pin down is the end of each write, in addition to its content.

@@ -18,20 +18,49 @@
 
 using testing_support::TestHost;
 
+// Bytes kept behind each buffer of the form, beyond the size mv_api.h promises the host; a call
+// that writes on past that size changes them.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Fills the size bytes the plug-in may write with 'x' and sets the guard bytes behind them.
+void FillGuarded(char *buffer, size_t size) {
+  memset(buffer, 'x', size);
+  memset(buffer + size, kGuardByte, kGuardSize);
+}
+
 // Every label buffer starts as 'x' bytes with no terminator, so a label the call does not write
 // fails the comparison with ""; serverText starts empty so the default server prompt shows.
 struct LogonForm {
-  char user[kHostLabelSize], password[kHostLabelSize], server[kHostLabelSize];
-  char a7[kHostLabelSize], a8[kHostLabelSize], a13[kHostLabelSize], a15[kHostLabelSize];
-  char serverText[kHostServerSize];
+  static constexpr size_t kLabelSpace = kHostLabelSize + kGuardSize;
+  char user[kLabelSpace], password[kLabelSpace], server[kLabelSpace];
+  char a7[kLabelSpace], a8[kLabelSpace], a13[kLabelSpace], a15[kLabelSpace];
+  char serverText[kHostServerSize + kGuardSize];
   LogonForm() {
-    for (char *b : {user, password, server, a7, a8, a13, a15}) memset(b, 'x', kHostLabelSize);
+    for (char *b : {user, password, server, a7, a8, a13, a15}) FillGuarded(b, kHostLabelSize);
+    FillGuarded(serverText, kHostServerSize);
     serverText[0] = '\0';
   }
   int Call(int kind) {
     // Parameter slots the tests do not inspect are passed as null.
     return GetLogonParameters(kind, nullptr, nullptr, user, password, server, a7, a8, nullptr,
                               nullptr, nullptr, serverText, a13, nullptr, a15);
+  }
+  // Names of the buffers whose guard bytes changed, each followed by a blank; "" when none did.
+  std::string Overruns() const {
+    const struct {
+      const char *name, *buffer;
+      size_t size;
+    } buffers[] = {{"user", user, kHostLabelSize}, {"password", password, kHostLabelSize},
+                   {"server", server, kHostLabelSize}, {"a7", a7, kHostLabelSize},
+                   {"a8", a8, kHostLabelSize}, {"a13", a13, kHostLabelSize},
+                   {"a15", a15, kHostLabelSize}, {"serverText", serverText, kHostServerSize}};
+    const std::string intact(kGuardSize, kGuardByte);
+    std::string names;
+    for (const auto &b : buffers) {
+      if (std::string(b.buffer + b.size, kGuardSize) != intact) names += std::string(b.name) + " ";
+    }
+    return names;
   }
 };
 
@@ -55,6 +84,7 @@
   EXPECT_NE(std::string(form.serverText).find(":7191"), std::string::npos);
   // The switches apply from the first call on.
   EXPECT_EQ(gRunSettings.debug, 1);
+  EXPECT_EQ(form.Overruns(), "");
 
   // A server text the host filled is kept; only kind 4 gets the a8 label.
   LogonForm filled;
@@ -63,11 +93,28 @@
   EXPECT_EQ(filled.Call(4), 0);
   EXPECT_STREQ(filled.serverText, "https://gw.example.com:7191");
   EXPECT_STREQ(filled.a8, "Upcoming events only");
+  EXPECT_EQ(filled.Overruns(), "");
   // Label a8 stays empty for every kind but 4.
   for (int kind : {1, 3, 5, 7}) {
     LogonForm other;
     other.Call(kind);
     EXPECT_STREQ(other.a8, "") << "kind " << kind;
+    EXPECT_EQ(other.Overruns(), "") << "kind " << kind;
+  }
+}
+
+TEST(GetLogonParameters, KeepsServerTextThatFillsItsBuffer) {
+  TestHost host;
+  ASSERT_EQ(host.Init(), 0);
+  ResetRunSettings();
+  // The longest text the buffer holds; with its terminator it takes all kHostServerSize bytes.
+  const std::string longest(kHostServerSize - 1, 's');
+  for (int kind : {0, 4}) {
+    LogonForm form;
+    memcpy(form.serverText, longest.c_str(), kHostServerSize);
+    EXPECT_EQ(form.Call(kind), 0) << "kind " << kind;
+    EXPECT_EQ(std::string(form.serverText), longest) << "kind " << kind;
+    EXPECT_EQ(form.Overruns(), "") << "kind " << kind;
   }
 }
 
@@ -84,8 +131,32 @@
   EXPECT_EQ(InitRead(record.get(), nullptr, nullptr, nullptr, nullptr, 25), 0);
   EXPECT_EQ(gSession.itemLimit, 25);
   EXPECT_STREQ(record->groupFolder, "Archive 2012");
+  // fromName lies directly behind groupFolder in the record.
+  EXPECT_STREQ(record->fromName, "");
   EXPECT_EQ(CloseRead(0), 0);
   EXPECT_EQ(TestFile(nullptr, nullptr), 0);
+}
+
+TEST(InitRead, CutsLongGroupFolderToItsSetting) {
+  // Longer than the gn setting, but well within the 1024 bytes of a host parameter.
+  const std::string longName(300, 'g');
+  const std::string kept = longName.substr(0, kSettingTextSize - 1);
+  TestHost host;
+  ASSERT_EQ(host.Init({"/GN", longName}), 0);
+  ResetRunSettings();
+  // gwcf lies directly behind gn, so text written past gn would change it.
+  const std::string gwcfBefore = gRunSettings.gwcf;
+  LogonForm form;
+  form.Call(0);  // parses the switches
+  EXPECT_EQ(form.Overruns(), "");
+  EXPECT_EQ(std::string(gRunSettings.gn), kept);
+  EXPECT_EQ(std::string(gRunSettings.gwcf), gwcfBefore);
+  auto record = std::make_unique<HostMessage>();
+  memset(record.get(), 0, sizeof(HostMessage));
+  EXPECT_EQ(InitRead(record.get(), nullptr, nullptr, nullptr, nullptr, 25), 0);
+  EXPECT_EQ(std::string(record->groupFolder), kept);
+  EXPECT_STREQ(record->fromName, "");
+  EXPECT_EQ(CloseRead(0), 0);
 }
 
 // The defined dynamic symbols of the library, as nm reports them.
